The select test for file source entries proves less than its comment claims. It takes its expected rows from the plain folder with the bare predicate. That folder's relation has indexes of its own, so a record missing from an index could go missing on both sides unnoticed. The expected rows should come from a real scan. Please cover folder entries as well as archives, selects on the row number and selects that combine two indexes. Selects should also be checked for the sheet-named relation, across data formats and beside a damaged entry.

The select test says in its comment that the index positions hold the rows a scan finds. The code does something weaker. It builds `expected` with `plainRows(cases[c]("places"))`, which passes the bare predicate, and `plainRows` opens the plain folder with a `driverTtr` whose scan flag is true. With that flag the driver also assigns the ".thn" and ".thf" files it finds to their relations. A reading cursor offers the direct members of the predicate to those indexes, so the reference query is probably an indexed one too.

This matters because the entries under test hold copies of the same index files. Suppose the index on `K` loses record 46, whose `K` is 46 % 13 - 4 = 3. For `keyIs(r, 3)` the plain folder then returns rows without 46, and `scanned` lacks 46 as well. `std::includes` still finds every scanned number among the positions, and the archive's rows still equal the expected ones. The present test passes with a record missing.

With the new lines, the expected rows for the same case come from `plainRows(scanFor("places", c.tree("places")))`. Record 46 satisfies the predicate, so the scan returns it and `scanned` contains it. The plain select through the index differs from `expected`, the candidate set does not include 46, and the entry's rows differ as well. The missing record is reported in three places, and the label says which case failed.

I need a way to make the engine scan without changing the engine. The index choice uses only direct members of the top-level AND, and members under an OR never choose an index. So `scanFor` puts the predicate under an `orNode` next to `keyIs(relName, 99)`. `K` is a remainder of 13 less 4, so it runs from -4 to 8, and the second member never matches. The OR therefore selects exactly the rows of the first member.

An `orNode` with a single child would be shorter, but the base has predicate rewrite rules, and such a rule might collapse a connective with one member and bring the index back. A constant false member has the same weakness. A real comparison that happens to match nothing gives a rule no reason to remove it. The new test also does not take the scan on trust: for each case and entry it asks `candidatesOf` about the OR tree and expects zero indexes.

I also considered computing the expected rows in plain C++ from the rule that fills the relation. That would be fully independent, but for `nameBegins(r, u"Alpha Alp")` it would have to restate how the engine's like treats case, since the word list has both "Alpha" and "alpine". I do not want a second definition of like in this test. A scan uses the engine's own comparison and differs only in how records are reached, which is the property in question.

A scan can still go wrong by returning nothing, and two empty results compare equal. So each case names one record that must match, or -1 when none may. These follow from the data rule. Record 7 has `K` 3 and record 0 has `K` -4. Record 20 is named "Alpha Alpha", so it begins with "Alpha Alp" whatever like does with case. Record 157 has the same name as record 17, because the name repeats every 140 records.

The steps that bind the argument leaves, call `choose` and walk the positions now live in the fixture as `candidatesOf`. The other tests need the same steps, and repeating them would hide what each test checks. It returns the number of chosen indexes together with the candidate records, so one value answers both whether an index was used and what it named. A relation that cannot be found is reported as a failure there and does not lead to a null dereference.

The case table keeps the six predicates it has and gains three. `idIs(r, 17)` goes through the implicit index of the uniq column, which has no file and which no present case exercises. The other two combine `K` with `NAME` under an `andNode`. There the choice intersects the positions of both usable indexes, so I expect two indexes where the single comparisons expect one.

The two combined cases are picked to differ. `K` equal to 3 together with names beginning "Bäcker" matches record 46, since 46 % 13 is 7 and 46 % 4 is 2. `K` equal to 3 together with the name of record 17 matches nothing: that name belongs to 17, 157 and 297, whose `K` values are 0, -3 and 7. Both indexes name records there but the intersection is empty, which checks that aligning the positions ends properly.

Each case now runs over a folder entry and an archive entry. Today only "packed" is listed. The distinction is worth testing because the relation can map a file on disk into memory for the scattered reads of index lookups but cannot do so inside an archive, so the two entries probably read their records differently. I rename the test to `EntryIndexesServeSelects`, since its old name speaks of the archive alone. The bound of fewer than 100 candidates stays, as does the inclusion check that allows a prefix index to name extra records.

In the test of relation names, the relation "b/britain_ta_pcd" is only read whole, and I add a select on it by its sheet name. I compare rows only and make no claim about an index, because index files are matched by the stem of their file name and the relation goes by another name. For "c/places" the test already expects two index files, so there I also expect one of them to serve a prefix search.

In the codebook test, whole reads of "p/places" and "f/places" run for formats 7, 20, 21 and 1002. An indexed select decodes single records at scattered places in the bit stream, so it exercises the codebook differently from a sequential read. I add a "Bäcker" prefix select for both entries in every format, which covers the separate and the shared codebooks. Its expected rows do not depend on the format and are computed once per format case from the scan.

In the damaged entries test, the sound entry "ok" must still give 300 rows next to each damaged archive. I add that its index on `K` still serves a select there. Records 7, 20 and so on up to 293 have `K` equal to 3, which makes 23 rows. All of these checks rest on behaviour the engine has already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The driver over a file source: relations, index files and codebooks of
 // entries that are plain folders or archives, found by their kind and read
-// through the archive; relation names, the shared-codebook rule of data
+// through the archive; selects through an entry's indexes, compared with a
+// scan of the records; relation names, the shared-codebook rule of data
 // formats above 20, the language list, an empty source and damaged entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,7 +154,36 @@
         return out;
     }
 
-    // The rows of "places" read from the plain folder.
+    // What the cursor's index choice gives for a predicate over a relation of
+    // the source: the number of indexes chosen (0: the cursor scans) and the
+    // records that all of them name.
+    struct candidates {
+        size_t indexes = 0;
+        std::set<int64_t> records;
+    };
+    candidates candidatesOf(const std::string& relName, predicate& tree) {
+        candidates found;
+        auto* rel = static_cast<relationTtr2*>(db.findRelation(relName));
+        if (rel == nullptr) {
+            ADD_FAILURE() << "no relation " << relName;
+            return found;
+        }
+        std::vector<argNode*> args;
+        tree.collectArguments(args);
+        std::vector<atom> values(rel->attributes().size());
+        for (argNode* a : args)
+            a->bind(&values.at(rel->attrIdx(a->attributeName())));
+        tie_engine::indexChoice choice;
+        if (choice.choose(*rel, values, {&tree})) {
+            found.indexes = choice.positionCount();
+            for (int64_t p = choice.first(); p >= 0; p = choice.next())
+                found.records.insert(p);
+        }
+        return found;
+    }
+
+    // The rows of "places" read from the plain folder, whose own indexes may
+    // serve the predicate (see scanFor).
     std::vector<std::string> plainRows(std::unique_ptr<predicate> tree = nullptr) {
         base other;
         driverTtr reader({{"", plain}}, true, false);
@@ -172,6 +202,16 @@
 
 std::unique_ptr<predicate> keyIs(const std::string& relName, int k) {
     return makeCompare(cmpEqual, _int, std::make_unique<argNode>(relName, "K"), std::make_unique<constNode>(atom(k, _int)));
+}
+
+std::unique_ptr<predicate> idIs(const std::string& relName, int id) {
+    return makeCompare(cmpEqual, _int, std::make_unique<argNode>(relName, "ID"), std::make_unique<constNode>(atom(id, _int)));
+}
+
+// Selects the same rows without an index: members under an OR never choose
+// one, and no record has the K of the second member.
+std::unique_ptr<predicate> scanFor(const std::string& relName, std::unique_ptr<predicate> tree) {
+    return std::make_unique<orNode>(std::move(tree), keyIs(relName, 99));
 }
 
 std::unique_ptr<predicate> nameBegins(const std::string& relName, const std::u16string& text) {
@@ -212,44 +252,60 @@
     EXPECT_EQ(driver->relationFiles().at("packed_sheet/places").path, archive + u"places.ttr");
 }
 
-// Selects that the archive's indexes serve: the cursor chooses them, their
-// positions hold the rows a scan finds (and few others), and the query
-// returns those rows.
-TEST_F(FileSourceTest, IndexesInsideTheArchiveServeSelects) {
-    source.entries = {{"packed", archive, 7}};
+// Selects that the indexes of a folder entry and of an archive entry serve:
+// the cursor chooses them, their positions hold the rows a scan finds (and
+// few others), and the query returns those rows. The entries hold copies of
+// the plain folder's index files, so the expected rows come from a scan.
+TEST_F(FileSourceTest, EntryIndexesServeSelects) {
+    source.entries = {{"folder", sheet, 7}, {"packed", archive, 7}};
     open();
-    auto* rel = static_cast<relationTtr2*>(db.findRelation("packed/places"));
-    ASSERT_NE(rel, nullptr);
-    std::vector<std::unique_ptr<predicate> (*)(const std::string&)> cases = {
-        [](const std::string& r) { return keyIs(r, 3); },
-        [](const std::string& r) { return keyIs(r, -4); },
-        [](const std::string& r) { return keyIs(r, 99); },
-        [](const std::string& r) { return nameBegins(r, u"Bäcker"); },
-        [](const std::string& r) { return nameBegins(r, u"Alpha Alp"); },
-        [](const std::string& r) { return nameIs(r, nameOf(17)); },
-    };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const std::vector<std::string> expected = plainRows(cases[c]("places"));
+    struct selectCase {
+        const char* label;
+        std::unique_ptr<predicate> (*tree)(const std::string&);
+        int64_t member;  // one record that matches; -1 when none does
+        size_t indexes;  // how many indexes serve it
+    };
+    const selectCase cases[] = {
+        {"K 3", [](const std::string& r) { return keyIs(r, 3); }, 7, 1},
+        {"K -4", [](const std::string& r) { return keyIs(r, -4); }, 0, 1},
+        {"K 99", [](const std::string& r) { return keyIs(r, 99); }, -1, 1},
+        {"begins Bäcker", [](const std::string& r) { return nameBegins(r, u"Bäcker"); }, 2, 1},
+        {"begins Alpha Alp", [](const std::string& r) { return nameBegins(r, u"Alpha Alp"); }, 20, 1},
+        {"name of 17", [](const std::string& r) { return nameIs(r, nameOf(17)); }, 157, 1},
+        {"row number", [](const std::string& r) { return idIs(r, 17); }, 17, 1},
+        {"K 3 and begins Bäcker",
+         [](const std::string& r) -> std::unique_ptr<predicate> {
+             return std::make_unique<andNode>(keyIs(r, 3), nameBegins(r, u"Bäcker"));
+         },
+         46, 2},
+        // Both indexes name records, but no record in common.
+        {"K 3 and name of 17",
+         [](const std::string& r) -> std::unique_ptr<predicate> {
+             return std::make_unique<andNode>(keyIs(r, 3), nameIs(r, nameOf(17)));
+         },
+         -1, 2},
+    };
+    for (const selectCase& c : cases) {
+        const std::vector<std::string> expected = plainRows(scanFor("places", c.tree("places")));
         std::set<int64_t> scanned;
         for (const std::string& line : expected)
             scanned.insert(std::stoll(line));
-        // What the cursor's index choice gives for the archive's relation.
-        std::unique_ptr<predicate> tree = cases[c]("packed/places");
-        std::vector<argNode*> args;
-        tree->collectArguments(args);
-        std::vector<atom> values(rel->attributes().size());
-        for (argNode* a : args)
-            a->bind(&values.at(rel->attrIdx(a->attributeName())));
-        tie_engine::indexChoice choice;
-        ASSERT_TRUE(choice.choose(*rel, values, {tree.get()})) << "case " << c;
-        std::set<int64_t> positions;
-        for (int64_t p = choice.first(); p >= 0; p = choice.next())
-            positions.insert(p);
-        // A prefix index may name more records than match (a chain holds
-        // every record below its entry); the cursor checks them.
-        EXPECT_TRUE(std::includes(positions.begin(), positions.end(), scanned.begin(), scanned.end())) << "case " << c;
-        EXPECT_LT(positions.size(), 100u) << "case " << c;
-        EXPECT_EQ(rows(db, "packed/places", cases[c]("packed/places")), expected) << "case " << c;
+        if (c.member < 0)
+            EXPECT_TRUE(scanned.empty()) << c.label;
+        else
+            EXPECT_EQ(scanned.count(c.member), 1u) << c.label;
+        EXPECT_EQ(plainRows(c.tree("places")), expected) << c.label;
+        for (const char* name : {"folder/places", "packed/places"}) {
+            SCOPED_TRACE(std::string(name) + ", " + c.label);
+            EXPECT_EQ(candidatesOf(name, *scanFor(name, c.tree(name))).indexes, 0u);
+            const candidates found = candidatesOf(name, *c.tree(name));
+            EXPECT_EQ(found.indexes, c.indexes);
+            // A prefix index may name more records than match (a chain holds
+            // every record below its entry); the cursor checks them.
+            EXPECT_TRUE(std::includes(found.records.begin(), found.records.end(), scanned.begin(), scanned.end()));
+            EXPECT_LT(found.records.size(), 100u);
+            EXPECT_EQ(rows(db, name, c.tree(name)), expected);
+        }
     }
 }
 
@@ -276,6 +332,12 @@
                                       zarn::toNarrow(lone) + "orphan_K.thn'"));
     // The renamed relation reads its rows from the archive.
     EXPECT_EQ(rows(db, "b/britain_ta_pcd").size(), 300u);
+    // Selects name it by its sheet; the relation that kept its stem is
+    // served by the index files assigned to it.
+    EXPECT_EQ(rows(db, "b/britain_ta_pcd", keyIs("b/britain_ta_pcd", 3)), plainRows(scanFor("places", keyIs("places", 3))));
+    EXPECT_EQ(candidatesOf("c/places", *nameBegins("c/places", u"Bäcker")).indexes, 1u);
+    EXPECT_EQ(rows(db, "c/places", nameBegins("c/places", u"Bäcker")),
+              plainRows(scanFor("places", nameBegins("places", u"Bäcker"))));
     EXPECT_EQ(db.findRelation("d/orphan"), nullptr);
 
     open(false);
@@ -300,6 +362,13 @@
         EXPECT_EQ(driver->codebook("names:0", "f/"), fromFolder);  // kept under its key
         EXPECT_EQ(rows(db, "p/places"), plainRows()) << c.format;
         EXPECT_EQ(rows(db, "f/places"), plainRows()) << c.format;
+        // Index lookups decode single records with the same codebooks.
+        const std::vector<std::string> selected = plainRows(scanFor("places", nameBegins("places", u"Bäcker")));
+        EXPECT_EQ(selected.size(), 75u);  // every fourth record
+        for (const char* name : {"f/places", "p/places"}) {
+            EXPECT_EQ(candidatesOf(name, *nameBegins(name, u"Bäcker")).indexes, 1u) << name << " " << c.format;
+            EXPECT_EQ(rows(db, name, nameBegins(name, u"Bäcker")), selected) << name << " " << c.format;
+        }
         EXPECT_THAT(errorOf([&] { driver->codebook("names", "unknown/"); }),
                     HasSubstr("driverTtr::codebook cannot find codebook for _prefix='unknown/' name='names'"));
         EXPECT_THAT(errorOf([&] { driver->codebook("absent", "p/"); }),
@@ -428,5 +497,8 @@
         EXPECT_THAT(error, HasSubstr(d.error)) << d.label;
         EXPECT_EQ(db.indexes().count("d/places_K"), d.loads ? 1u : 0u) << d.label;  // a refused relation keeps nothing
         EXPECT_EQ(rows(db, "ok/places").size(), 300u) << d.label;     // the other entry still reads
-    }
-}
+        // and its index still serves: K is 3 for the records 7, 20, ... 293
+        EXPECT_EQ(candidatesOf("ok/places", *keyIs("ok/places", 3)).indexes, 1u) << d.label;
+        EXPECT_EQ(rows(db, "ok/places", keyIs("ok/places", 3)).size(), 23u) << d.label;
+    }
+}
